The index mosaic read tests spell the same things out again and again: the file spec of a fixture file, the 128 x 128 extent of the mosaic, a read of that whole extent, and the loop over the tiles that are open. The counting opener also records the number of opens twice, and fixture tiles are placed by hand-computed pixel centres. Please state each of these once, so that a change to the grid or the fixture has one place to go. What the tests check must stay as strict as it is, and a failure should still say which tile was left open.

The fixture builds sixteen tiles of 32 pixels, writes one index without an overview and one with it, and the tests then read these indexes as a mosaic. The checks themselves are sound. What is awkward is how much arithmetic and plumbing surrounds them, so that a reader has to work out several times that two long expressions mean the same thing.

The first repetition is `ZVFileSpec(folder_.file(name).c_str(), 1)`. It stands in the calls to `addImage`, `write` and `setOverview`, in the fixture's `open`, and again in the factory test, each time with a bare 1 that says nothing about its meaning. `ZVTestTempFolder.h` already offers `zvTestSpec` for exactly this, which names the encoding as `ZVFileSpec::kUTF8`. I use it directly for the folder path and put a small fixture method, `spec`, over it for files inside the folder.

The literal 1 is probably the value of `kUTF8`, and that is worth confirming when the change is made. Even if it were not, the writer, the manager and the factory test would all receive specs built in the same way, so they would still agree with each other. I prefer the shared helper to a local one that repeats the 1, because the bare number is part of what makes these lines hard to read.

The second repetition is the extent. `kGrid * kTile` appears in the width checks, in the scenes and in the overview tile, and the overview scene divides it by 16.0 twice and then gives the magnification as 1.0 / 16. These three numbers have to agree, and nothing ties them together. With a constant `kMosaicSize` and a function `wholeMosaic` that takes only the magnification, the side of the scene follows from the magnification and cannot drift away from it.

The values stay the same. At magnification 1.0 the present scene is 128 by 128, and `wholeMosaic(1.0)` gives 128 times 1.0, which is 128. At 1/16 the present scene is 128 / 16.0, which is 8, and the new one is 128 times 0.0625, which is also 8. Both factors are powers of two, so no rounding comes in and the scenes are equal as doubles.

Two of the three reads differ only in the stage and the magnification, so they can share `readWholeMosaic`, which passes the stage's own pixel properties just as the present calls do. The third read passes a callback that watches the tiles during the read. I leave that one as a direct call to `zvTestReadStrips` and give it only the shared scene. Making the helper forward an optional callback would need a template or a guess at the callback's type, for the sake of a single caller.

The tile placement deserves more than a new name. `zvTestMakeTile` is given the centre of the first pixel, so the tile loop adds and subtracts 0.5, while the overview uses 2.0 and `kGrid * kTile - 2.0` because its pixels are 4 units wide. A comment has to explain why the two offsets differ. The offset is always half a pixel, so `squareTile` takes the upper-left corner and the pixel size and works out the centre itself.

For row 1, column 2 the present code passes x = 2 * 32 + 0.5 = 64.5 and y = 3 * 32 - 0.5 = 95.5. The new call gives the corner (64, 96) and a pixel size of 1.0, from which the helper derives the same 64.5 and 95.5. For the overview the corner is (0, 128) and the pixel size is 4.0, so the centre comes out as (2, 126), which is what stands there today. The comments then have to speak of corners, since the centres no longer appear at the call sites.

`squareTile` is a free function that returns `auto`, and it stands ahead of the fixture class. That order matters, because a function with a deduced return type must be defined before it is used. I could instead have a fixture method that makes and writes the tile, but then the result of `zvTestWriteTessaraTile` would pass through another return type, or the `ASSERT_TRUE` would move into a helper where a failure no longer leaves `SetUp`. Keeping the assertion in `SetUp` avoids both.

The counting opener keeps a multiset of file names and an integer `opens`, and both grow by one on every call. The comment on the multiset already says that an exact comparison proves the number of opens, so the integer carries no information of its own. I keep only `opened` and use its size. After the whole read, the present check expects `opens` to be 16; the new one expects `opened.size()` to be 16. Failed opens still count, because the insertion happens before the call is passed on.

The tile test has the same loop over `isTileOpen` twice: once to count the open tiles during a strip, and once after the read to check that none is open. A helper that returned only a count would serve both, but the final check would then say just that some tiles stayed open, while the present loop streams the index of each one. So `openTiles` returns a set of indices. The callback takes its size for the peak, and the final check compares it with an empty set, so a leftover tile 5 shows up as a set holding 5 in the failure text.

That comparison is exactly as strict as the loop. The set is empty precisely when `isTileOpen` is false for every index below `getNumImages()`. The two sides of the peak check, at most `kGrid` and at least 1, stay where they are. Building a small set for each of the sixteen strips costs next to nothing in a test of this size.

The fixture's `open` currently takes a pointer to a `ZVIRef<CountingOpener>` that each test calling it declares, passes in and then reads the opens from. The manager is already a fixture member that `open` resets, so I hold the opener in the same way, as `opener_`. Each call to `open` still makes a new opener, which means the counts start from nothing, and the separate opener that `SetUp` uses for building remains local and stays out of them. Since `ZVIRef` holds a counted reference, moving the opener from a local variable to a member only makes it live until the fixture goes.

No new test case is needed, because the existing ones pin down what must not change: no tile opened before the read, a peak of between 1 and 4 tiles open over the strips, sixteen opens in all and none left open, only `overview.tg3` opened for the reduced read, and a factory-made stage 128 pixels wide that can be read. These checks use every helper, so a mistake in the extent or in the tile placement would probably show up there.

@@ -33,20 +33,48 @@
     ZVStatus open(const ZVFileSpec& file, int32_t kind, ZVIImageStage** stage) override {
         // Recorded before the call is passed on, so an open that fails is counted too.
         opened.insert(file.getFileName());
-        ++opens;
         return simple->open(file, kind, stage);
     }
     ZVIRef<PersistentImageStageManager::SimpleFileOpener> simple{
         PersistentImageStageManager::SimpleFileOpener::create()};
-    // A multiset, so that a file opened twice stands in it twice and an exact comparison also
-    // proves the number of opens.
+    // A multiset, so that a file opened twice stands in it twice: its size is the number of opens,
+    // and an exact comparison also proves that number.
     std::multiset<std::string> opened;
-    int opens = 0;
 };
 
 // Four by four tiles of 32 pixels give a mosaic of 128 x 128.
 constexpr int kGrid = 4;
 constexpr int kTile = 32;
+constexpr int kMosaicSize = kGrid * kTile;
+
+// A tile of size x size pixels with its upper-left corner at (left, top). zvTestMakeTile() wants
+// the centre of the first pixel, which lies half a pixel further in.
+auto squareTile(int size, double left, double top, double pixelSize, int fill) {
+    return zvTestMakeTile(size, size, 1, left + pixelSize / 2, top - pixelSize / 2, pixelSize,
+                          fill);
+}
+
+// The scene that covers the whole mosaic at a magnification.
+ZVIScene wholeMosaic(double magnification) {
+    const double side = kMosaicSize * magnification;
+    return ZVIScene(0, 0, side, side, magnification);
+}
+
+// Reads the whole mosaic at a magnification, strip by strip.
+ZVStatus readWholeMosaic(ZVIImageStage& stage, double magnification) {
+    return zvTestReadStrips(stage, stage.getPixelProps(), wholeMosaic(magnification), nullptr);
+}
+
+// The indices of the tiles open right now; a set, so that a failed comparison names them.
+std::set<uint32_t> openTiles(const ZVIMosaicFilter& mosaic) {
+    std::set<uint32_t> open;
+    for (uint32_t i = 0; i < mosaic.getStageManager()->getNumImages(); ++i) {
+        if (mosaic.isTileOpen(i)) {
+            open.insert(i);
+        }
+    }
+    return open;
+}
 
 class IndexMosaicReadTest : public ::testing::Test {
 protected:
@@ -55,39 +83,37 @@
         // An opener just for building, so that files opened while the index is made do not show in
         // the counts of the tests.
         ZVIRef<CountingOpener> building(CountingOpener::create());
-        ASSERT_EQ(
-            writer->initialize(nullptr, ZVFileSpec(folder_.path().c_str(), 1), building.get()), 0);
+        ASSERT_EQ(writer->initialize(nullptr, zvTestSpec(folder_.path()), building.get()), 0);
         for (int row = 0; row < kGrid; ++row) {
             for (int col = 0; col < kGrid; ++col) {
                 std::string name = "t";
                 name += std::to_string(row) + std::to_string(col) + ".tg3";
-                // Row 0 is the northernmost. Row 1, column 2 has its first pixel's centre at x =
-                // 64.5 and y = 95.5, and the fill number 6; the numbers 0 to 15 differ from tile
-                // to tile.
+                // Row 0 is the northernmost. Row 1, column 2 has its upper-left corner at x = 64
+                // and y = 96, and the fill number 6; the numbers 0 to 15 differ from tile to tile.
                 ASSERT_TRUE(zvTestWriteTessaraTile(
-                    zvTestMakeTile(kTile, kTile, 1, col * kTile + 0.5, (kGrid - row) * kTile - 0.5,
-                                   1.0, row * kGrid + col),
+                    squareTile(kTile, col * kTile, (kGrid - row) * kTile, 1.0, row * kGrid + col),
                     folder_.file(name)));
-                ASSERT_EQ(writer->addImage(ZVFileSpec(folder_.file(name).c_str(), 1)), 0);
+                ASSERT_EQ(writer->addImage(spec(name)), 0);
             }
         }
-        // 32 x 32 pixels of size 4 cover the same 128 x 128 units as the tiles. The first pixel's
-        // centre is therefore 2 units in from each edge, not 0.5.
-        ASSERT_TRUE(zvTestWriteTessaraTile(zvTestMakeTile(kGrid * kTile / 4, kGrid * kTile / 4, 1,
-                                                          2.0, kGrid * kTile - 2.0, 4.0, 99),
+        // 32 x 32 pixels of size 4 cover the same 128 x 128 units as the tiles.
+        ASSERT_TRUE(zvTestWriteTessaraTile(squareTile(kMosaicSize / 4, 0.0, kMosaicSize, 4.0, 99),
                                            folder_.file("overview.tg3")));
         // Has to be written before setOverview(), as the same writer then produces the second
         // index with the overview in it.
-        ASSERT_EQ(writer->write(ZVFileSpec(folder_.file("plain.index").c_str(), 1)), 0);
-        ASSERT_EQ(writer->setOverview(ZVFileSpec(folder_.file("overview.tg3").c_str(), 1)), 0);
-        ASSERT_EQ(writer->write(ZVFileSpec(folder_.file("overview.index").c_str(), 1)), 0);
+        ASSERT_EQ(writer->write(spec("plain.index")), 0);
+        ASSERT_EQ(writer->setOverview(spec("overview.tg3")), 0);
+        ASSERT_EQ(writer->write(spec("overview.index")), 0);
     }
 
-    // The index's mosaic over a counting opener.
-    ZVIRef<ZVIMosaicFilter> open(const std::string& name, ZVIRef<CountingOpener>* opener) {
-        opener->reset(CountingOpener::create());
+    // The spec of a file in the test's folder.
+    ZVFileSpec spec(const std::string& name) const { return zvTestSpec(folder_.file(name)); }
+
+    // The index's mosaic over a new counting opener, which opener_ holds from then on.
+    ZVIRef<ZVIMosaicFilter> open(const std::string& name) {
+        opener_.reset(CountingOpener::create());
         manager_.reset(PersistentImageStageManager::create());
-        EXPECT_EQ(manager_->open(ZVFileSpec(folder_.file(name).c_str(), 1), opener->get()), 0);
+        EXPECT_EQ(manager_->open(spec(name), opener_.get()), 0);
         ZVIRef<ZVIMosaicFilter> mosaic(ZVIMosaicFilter::create());
         EXPECT_EQ(mosaic->initializeFromIndex(manager_.get(), *manager_->getImageInfo(),
                                               manager_->getTree(), 0),
@@ -97,28 +123,24 @@
 
     ZVTestTempFolder folder_;
     ZVIRef<PersistentImageStageManager> manager_;
+    ZVIRef<CountingOpener> opener_;
 };
 
 TEST_F(IndexMosaicReadTest, TilesOpenPerStripAndCloseAfterTheirLastStrip) {
-    ZVIRef<CountingOpener> opener;
-    ZVIRef<ZVIMosaicFilter> mosaic = open("plain.index", &opener);
-    ASSERT_EQ(mosaic->getWidth(), uint32_t(kGrid * kTile));
-    EXPECT_EQ(opener->opens, 0) << "no tile is opened before a read";
+    ZVIRef<ZVIMosaicFilter> mosaic = open("plain.index");
+    ASSERT_EQ(mosaic->getWidth(), uint32_t(kMosaicSize));
+    EXPECT_EQ(opener_->opened.size(), 0u) << "no tile is opened before a read";
     // 16 strips for the whole mosaic, four to each row of tiles, so a tile has to stay open across
     // strips to be opened just once.
     ASSERT_EQ(mosaic->setStripHeight(8), 0);
     int peak = 0;
-    const ZVStatus status = zvTestReadStrips(
-        *mosaic, mosaic->getPixelProps(), ZVIScene(0, 0, kGrid * kTile, kGrid * kTile, 1.0),
-        nullptr, [&](int32_t, const ZVIScene&, ZVISceneBuffer&) {
-            // Counted from inside the strip callback, while the read is going on; after the read
-            // the tiles are closed and the peak could not be seen.
-            int open = 0;
-            for (uint32_t i = 0; i < mosaic->getStageManager()->getNumImages(); ++i) {
-                open += mosaic->isTileOpen(i) ? 1 : 0;
-            }
-            peak = std::max(peak, open);
-        });
+    const ZVStatus status =
+        zvTestReadStrips(*mosaic, mosaic->getPixelProps(), wholeMosaic(1.0), nullptr,
+                         [&](int32_t, const ZVIScene&, ZVISceneBuffer&) {
+                             // Counted from inside the strip callback, while the read is going on;
+                             // after the read the tiles are closed and the peak could not be seen.
+                             peak = std::max(peak, int(openTiles(*mosaic).size()));
+                         });
     ASSERT_EQ(status, 0);
     // Strips of 8 rows never meet more than one row of tiles.
     EXPECT_LE(peak, kGrid);
@@ -126,24 +148,18 @@
     // showing anything.
     EXPECT_GE(peak, 1);
     // Every tile opened once, none left open.
-    EXPECT_EQ(opener->opens, kGrid * kGrid);
-    for (uint32_t i = 0; i < mosaic->getStageManager()->getNumImages(); ++i) {
-        EXPECT_FALSE(mosaic->isTileOpen(i)) << i;
-    }
+    EXPECT_EQ(opener_->opened.size(), uint32_t(kGrid * kGrid));
+    EXPECT_EQ(openTiles(*mosaic), std::set<uint32_t>{});
 }
 
 TEST_F(IndexMosaicReadTest, OverviewReadOpensNoTile) {
-    ZVIRef<CountingOpener> opener;
-    ZVIRef<ZVIMosaicFilter> mosaic = open("overview.index", &opener);
+    ZVIRef<ZVIMosaicFilter> mosaic = open("overview.index");
     ASSERT_TRUE(mosaic->hasOverview());
     // An 8 x 8 scene at 1/16, well below the overview's own 1/4, so the overview has enough detail
     // for the entire read.
-    const ZVStatus status = zvTestReadStrips(
-        *mosaic, mosaic->getPixelProps(),
-        ZVIScene(0, 0, kGrid * kTile / 16.0, kGrid * kTile / 16.0, 1.0 / 16), nullptr);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(readWholeMosaic(*mosaic, 1.0 / 16), 0);
     // Compares the full set of names: the overview opened once and no tile beside it.
-    EXPECT_EQ(opener->opened, std::multiset<std::string>{"overview.tg3"});
+    EXPECT_EQ(opener_->opened, std::multiset<std::string>{"overview.tg3"});
 }
 
 TEST_F(IndexMosaicReadTest, FactoryOpensIndexesOnceRegistered) {
@@ -152,16 +168,14 @@
     zvRegisterMosaicOpeners();
     ZVIRef<ZVIImageStage> stage;
     ZVIRef<ZVIImageStageManager> manager;
-    ASSERT_EQ(createImageReader(ZVFileSpec(folder_.file("plain.index").c_str(), 1),
-                                ZVI_FORMAT_INDEX, ZVISideFileUse{.worldFile = false},
-                                stage.outParam(), manager.outParam()),
+    ASSERT_EQ(createImageReader(spec("plain.index"), ZVI_FORMAT_INDEX,
+                                ZVISideFileUse{.worldFile = false}, stage.outParam(),
+                                manager.outParam()),
               0);
     // The width comes from the index; the read after it shows that the stage also delivers the
     // tiles' pixels while the test holds both the stage and its manager.
-    EXPECT_EQ(stage->getWidth(), uint32_t(kGrid * kTile));
-    EXPECT_EQ(zvTestReadStrips(*stage, stage->getPixelProps(),
-                               ZVIScene(0, 0, kGrid * kTile, kGrid * kTile, 1.0), nullptr),
-              0);
+    EXPECT_EQ(stage->getWidth(), uint32_t(kMosaicSize));
+    EXPECT_EQ(readWholeMosaic(*stage, 1.0), 0);
 }
 
 } // namespace
